RunningSeconds keeps stepping full frames while the game is paused. Scaled time cannot reach its target then, so the helper ends only when its guard has counted a million frames, which is more than four and a half hours of game time at 1/60 s. A test that pauses, or whose game stops by itself, pays for all of that before its next check. A run whose scaled time stays still for a minute of consecutive frames should end there. Runs that progress, including those with shorter pauses, should step exactly the frames they step today.

RunningSeconds is the hot path of this fixture. It computes a target from engine::Time::time and calls Frames(1) until scaled time reaches that target. Each iteration is a complete frame of the scene, so the cost of a call is almost entirely the number of frames it steps. The tests ask it for long stretches, such as 150 and 151 seconds, so the count matters even in the good case.

In the good case the count is already right. At a time scale of 1, each frame adds 1/60 s, so RunningSeconds(150.0) steps 9000 frames, and the 1e-9 tolerance keeps rounding in the sum from adding another one. I see nothing to save there without changing what the tests simulate, because a frame that moves the clock is a frame the caller asked for.

The waste is in the other case. The existing comment says it plainly: scaled time stands still while the game is paused, so only the guard ends the loop, after a million frames. At 1/60 s per frame that is about 16,667 seconds of unscaled time. None of those frames brings the target closer, yet each one costs a full step of the world.

Take RunningSeconds(150.0) called while the game is paused for good. Today the condition engine::Time::time < until - 1e-9 stays true throughout, and the loop steps 1,000,000 frames. If I stop once the clock has been still for 3600 frames in a row, the same call steps 3600 frames and returns with the same scaled time, which is roughly 278 times less work.

A pause in the middle of a run behaves similarly. Suppose the clock advances for 10 seconds, about 600 frames, and then stops for good. Today the guard has about 999,400 frames left and spends all of them. With a limit on consecutive still frames, the run ends after about 4200 frames in total. The count has to start from the last frame that moved the clock, not from the start of the call, otherwise a long healthy run would use up the allowance before the pause even begins.

The simplest alternative is to lower the guard itself. That mixes two different questions, though. The guard limits the total number of frames, so a smaller value would also cut short a legitimate long run, or one at a low time scale where scaled time creeps forward. I prefer to leave the million as the outer bound and add a separate limit that counts only frames without progress.

Another option is to return as soon as gm->isNotPaused is false, since the fixture already reads that flag after starting the game. I decide against it for two reasons. The pointers are only valid for the scene that Load looked up, and the flag may not cover every way the clock can stop. More importantly, leaving at the first paused frame would break a run during which the game pauses briefly and then continues on its own. The clock is what the loop waits for, so the clock is what I should watch.

That brief pause is why the limit is generous. 3600 frames of 1/60 s are one minute of unscaled time, which should be longer than any countdown or panel that the scene closes by itself. A pause of 5 seconds, for instance, raises the count to about 300; the first frame that moves the clock sets it back to zero, and the run goes on to its target with the same frames as today. A pause that the scene ends only after more than a minute would now be cut off. I consider that unlikely in this game, but it is the one behaviour a caller could notice besides the speed.

To detect progress I compare engine::Time::time after each frame with its value after the previous frame, and any difference counts as progress. I use inequality rather than a test for an increase, so that a clock set back during the run, for example by a reset, is not mistaken for a pause. An exact comparison is appropriate here, because a paused frame should leave the value untouched instead of adding a small rounding error. A very low time scale still changes the clock each frame, so such a run is never treated as stalled and remains subject to the outer guard alone.

I keep the bookkeeping in a small class in an unnamed namespace, together with the two limits. The fixture's header then needs no new member, and the loop reads as its three conditions: the target is not reached, the frame bound is not used up, and the clock is not stuck. The target is still tested before every frame, so a call with zero seconds steps no frame, as it does now. The counter adds one read, two comparisons and two assignments per frame, which is negligible next to a step of the world.

I do not turn a stalled run into a test failure. The present loop also returns silently when the guard runs out, and a test may run time on purpose in a paused game to show that nothing moves. Recording a failure from the helper would change the verdict of such a test, while an early return leaves the judgement to its own checks. Unscaled time does end up lower than before after a stalled run, but a test that depends on the full million frames having passed is hardly plausible.

A test of this behaviour should pin down two things. After starting and pausing the game, a long RunningSeconds call should leave scaled time unchanged while engine::Time::unscaledTime grows by about 60 seconds rather than thousands. A run in the unpaused game should still reach its target to within the tolerance. The comment on the loop, which describes the million frames as the end of a paused run, becomes false and has to be rewritten, and the description at the top of the file should mention the limit for anyone writing a new test.

@@ -3,7 +3,8 @@
  * clicking controls, tapping the screen and letting time pass. Load fills the pointers to the
  * scene's main components, so it comes before the helpers that use the runner. Time, physics
  * settings, the log and the random numbers are global state, put into a known condition before
- * each test.
+ * each test. A run of scaled time ends early when the game stays paused for a minute of frames,
+ * so a test that stops the clock does not pay for frames that cannot bring its target closer.
  */
 #include "infinite_scene_fixture.h"
 
@@ -24,6 +25,36 @@
 namespace infinite_test {
 
 using engine::GameObject;
+
+namespace {
+
+// The most frames one run of scaled time steps, however slowly the clock moves.
+constexpr int kMaxRunFrames = 1000000;
+// The most frames in a row that a run steps while scaled time stands still: one minute at 1/60 s,
+// meant to outlast any pause that the scene ends by itself.
+constexpr int kMaxStalledFrames = 60 * 60;
+
+// Counts the latest frames in a row that left scaled time where it was.
+class StallCounter {
+   public:
+    StallCounter() : last_(engine::Time::time) {}
+
+    // To be called after every frame. Any change of the clock counts as progress, also a step
+    // back, so a reset during the run is not taken for a pause.
+    void FrameDone() {
+        const double now = engine::Time::time;
+        stalled_ = now == last_ ? stalled_ + 1 : 0;
+        last_ = now;
+    }
+
+    bool IsStuck() const { return stalled_ >= kMaxStalledFrames; }
+
+   private:
+    double last_;
+    int stalled_ = 0;
+};
+
+}  // namespace
 
 InfiniteScene::InfiniteScene() : FrameTest(kFrame) {
     engine::Time::Reset();
@@ -67,10 +98,15 @@
 
 void InfiniteScene::RunningSeconds(double seconds) {
     const double until = engine::Time::time + seconds;
+    StallCounter stall;
     // The small tolerance keeps rounding in the summed frame times from adding a frame. Scaled
-    // time stands still while the game is paused, so the guard ends the loop after a million
-    // frames.
-    for (int guard = 0; engine::Time::time < until - 1e-9 && guard < 1000000; ++guard) Frames(1);
+    // time stands still while the game is paused; a short pause is waited out, a lasting one ends
+    // the loop through the stall counter. The frame limit is left for a clock that only creeps.
+    for (int frame = 0; engine::Time::time < until - 1e-9 && frame < kMaxRunFrames && !stall.IsStuck();
+         ++frame) {
+        Frames(1);
+        stall.FrameDone();
+    }
 }
 
 bool InfiniteScene::Click(std::string_view name) { return engine::ui_testing::Click(name); }
